Some "=ybegin", "=ypart" and "=yend" lines lose or misread their values. A word without "=" swallows the key after it, a tab straight after "=ybegin" or "=ypart" hides the line, and a tab after the keyword can lose parameters. A CRC written with more than eight hex digits or with a "0x" prefix is read as a wrong number. So an intact post can be reported as damaged, and a damaged one can escape its check. Such lines should give the values they carry, with the low 32 bits of an overlong CRC. Conventionally written lines must read as before.

The weakness is in how a keyword line is cut into words. `YencParams::parse` starts at the first space in the line, skips blanks, and then takes everything up to the next "=" as the key. That only works when every word has the form key=value. With a stray word in between, the key becomes that word, a blank and the real key, which matches none of the known names, so the value is dropped without a sign.

Take "=yend size=5 ok pcrc32=8BB98613". The present lines read `size` as 5, then search for the next "=" from "ok" and get the key "ok pcrc32". That key is unknown, so `hasPartCrc` stays false and the part CRC is probably never compared. I want "ok" passed over on its own, so that the next key is "pcrc32" with the value 0x8BB98613.

The starting point has a similar fault. The inner loops treat space and tab alike as separators, but the first search looks for a space only. For "=yend", a tab and then "size=5 pcrc32=8BB98613", the scan begins at the space after the 5, and `size` stays at -1. If all separators are tabs, no space is found and the function returns with nothing read. `keywordLine` has the same habit one step earlier: it compares with "=ybegin " and "=ypart " including the trailing space, so a tab there means that `m_begin` or `m_part` is never filled. For "=ybegin" it also means that `m_sawBegin` is not set.

The CRC reader has the opposite problem, because it returns a value, but the wrong one. `readHex32` stops after eight digits, which keeps the top half of a CRC that was padded or sign-extended to 64 bits. "FFFFFFFF8BB98613" therefore gives 0xFFFFFFFF today, and "000000008BB98613" gives 0. With a "0x" prefix the loop reads the leading zero and stops at the "x", so "0x8BB98613" also gives 0. Each of these very likely ends as a false CRC mismatch on good data.

For the words, I let the key end at "=" or at a blank, whichever comes first. If it ends at a blank or at the end of the line, the word has no value and the scan resumes there. An alternative is to keep the search for "=" and cut the key back to its last word. That repairs a stray word too, but it would also begin to accept "size =5 line =128" in odd, partial ways, and a plain scan is easier to reason about. The loop still ends, since each pass consumes a word, consumes an "=", or reaches the end of the line.

For the CRC, dropping the limit of eight digits is enough, as `r` is a `quint32` and older digits fall off the top when later ones are shifted in. I prefer this to rejecting long values, because rejection would quietly turn the check off for a number that is perfectly usable. The prefix is removed before the loop. A bare "0x" then has no digits and should count as no CRC at all, where today it counts as zero.

The blank test is now needed in several places, so it becomes a small helper, and a second one tells whether a line starts with a keyword followed by a blank. I still require that blank, so a bare "=ybegin" without parameters remains unrecognised, as it is today. The name has to keep running to the end of the line, spaces included, and the branch for it stays as it is. It does gain from the word scan, since "=ybegin foo name=a b.bin" now yields the name "a b.bin" instead of none.

Tests should pin down a stray word before "pcrc32" and before "name", tabs as the separators on all three keyword lines, and CRC values of sixteen digits and with the prefix. A matching CRC in those forms should raise no `CrcMismatch`, and a wrong one should raise it. An ordinary line with eight digits and single spaces belongs in the same test, to show that its values are unaffected.

@@ -313,11 +313,27 @@
     return true;
 }
 
+// What separates the words of a keyword line.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line is the given keyword followed by its parameters.
+inline bool hasKeyword(QByteArrayView line, QByteArrayView word)
+{
+    return line.size() > word.size() && line.startsWith(word) && isBlank(line[word.size()]);
+}
+
+// Reads a CRC, with or without "0x". Of more than eight digits (a value padded or sign-extended to
+// 64 bits) the low 32 bits are kept: the older digits are shifted out of r.
 bool readHex32(QByteArrayView v, quint32 &out)
 {
+    if (v.startsWith("0x") || v.startsWith("0X"))
+        v = v.sliced(2);
     quint32 r = 0;
     qsizetype k = 0;
-    for (; k < v.size() && k < 8; ++k) {
+    for (; k < v.size(); ++k) {
         const char c = v[k];
         int d;
         if (c >= '0' && c <= '9')
@@ -339,22 +355,26 @@
 YencParams YencParams::parse(QByteArrayView line)
 {
     YencParams p;
-    qsizetype i = line.indexOf(' ');
-    if (i < 0)
-        return p;
+    qsizetype i = 0;
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;  // the keyword itself
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
-        const qsizetype eqPos = line.indexOf('=', i);
-        if (eqPos < 0)
-            break;
+        qsizetype eqPos = i;
+        while (eqPos < line.size() && line[eqPos] != '=' && !isBlank(line[eqPos]))
+            ++eqPos;
+        if (eqPos == line.size() || line[eqPos] != '=') {
+            i = eqPos;  // a word without a value: the next one may still be a parameter
+            continue;
+        }
         const QByteArrayView key = line.sliced(i, eqPos - i);
         if (key == "name") {
             p.name = line.sliced(eqPos + 1).trimmed().toByteArray();
             break;
         }
         qsizetype e = eqPos + 1;
-        while (e < line.size() && line[e] != ' ' && line[e] != '\t')
+        while (e < line.size() && !isBlank(line[e]))
             ++e;
         const QByteArrayView val = line.sliced(eqPos + 1, e - eqPos - 1);
         if (key == "line")
@@ -423,7 +443,7 @@
 {
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
         line.chop(1);
-    if (line.startsWith("=ybegin ")) {
+    if (hasKeyword(line, "=ybegin")) {
         if (m_sawBegin) {  // a second file in the same body: not ours to join
             m_stopped = true;
             return;
@@ -432,7 +452,7 @@
         m_begin = YencParams::parse(line);
         if (m_begin.size > 0 && m_begin.part < 0)
             m_data.reserve(qMin<qint64>(m_begin.size, 64 << 20) + 64);
-    } else if (line.startsWith("=ypart ")) {
+    } else if (hasKeyword(line, "=ypart")) {
         m_part = YencParams::parse(line);
         if (m_part.begin > 0 && m_part.end >= m_part.begin)  // room for the whole part at once
             m_data.reserve(qMin<qint64>(m_part.end - m_part.begin + 1, 64 << 20) + 64);
